When Olek has the key selected and then picks up a ladder, the selection silently switches to the ladder. The ladder takes slot 2, the key moves to slot 3, and the selected slot stays 2. The next press of the action key then uses the wrong object.

Picking up an item should leave the selection on the item the player had chosen. When that item changes slot, the selector should appear for its usual 800 ms so the player sees the new position. Selecting by hand and using items should otherwise work as they do today.

The selection is stored as a slot number, not as an item. `itemAtual` is 1 for the ice axe and 2 for the carried object, and 3 exists only when Olek carries a ladder and the key together. The meaning of slot 2 therefore depends on what he carries: it is the ladder if he has one, and otherwise the key. `usaObjeto` works this out at the moment of use from `temEscada` and `temChave`.

`pegaItens` changes those flags without looking at the selection. It clears the availability flag, sets the carry flag, plays `SOM_MENUOK` and recomputes `evolucaoItem`. If the key was in slot 2 and the new item is a ladder, slot 2 now means the ladder. `itemAtual` has not changed, but the item it points at has.

Take Olek with the key, no ladder, and `itemAtual` at 2. Before the pick-up, `escada` in `usaObjeto` is false and `chave` is true, so the key would be used. He then walks over a ladder: `temEscada` becomes true, `evolucaoItem` becomes 3 and `itemAtual` stays 2. On the next action press `escada` is true and `chave` is false, so the ladder is used although the player chose the key. With the new lines, the same pick-up ends with `itemAtual` at 3, and the action press resolves to the key.

The fix belongs in `pegaItens`, because that is where the slots are rearranged. I read which item is selected before the flags change, and find that item's slot again once they have changed. Changing `usaObjeto` to prefer the key in slot 2 would be wrong, since the header documents slot 3 as the key beside a ladder, and the drawn selector probably follows the same order. Storing the selected item instead of the slot would be cleaner in principle, but `itemAtual` is a public field whose documented meaning is a slot, so I leave that meaning alone.

A single condition for the key in slot 2 would also work, but it would write the slot rule a second time, apart from the one in `usaObjeto`. I prefer to state the rule once, in `itemNaVaga`, with its inverse `vagaDoItem` next to it, and let both `usaObjeto` and `pegaItens` rely on it. `itemNaVaga` has to give the same answers as the two booleans it replaces. Slot 2 with a ladder is the ladder, slot 2 without one is the key if he has it, and slot 3 is the key if he has it, whether or not there is a ladder. Any other combination gives 0, and `usaObjeto` returns false for that and for the ice axe, as it does now.

The other pick-ups must not move anything. With the ice axe selected, slot 1 maps back to slot 1. With the ladder selected and the key picked up, the ladder stays in slot 2 and the key goes to slot 3, so the selection is already right. If the selected slot holds nothing, `itemNaVaga` returns 0 and `itemAtual` is left as it was, because there is no choice to preserve. That leaves the key moving from slot 2 to slot 3 as the only case where the number changes.

In that case the player should see it, because the number of presses needed to reach each item has changed as well. I set `exibirTrocaItem` and give `cronometroTrocaItem` the same 800 ms a press gives it. If the pick-up happens at 10000 ms, the deadline is 10800. While the selector is up, a press down moves to the ladder in slot 2, and a press up stays at 3 because `evolucaoItem` is 3. I do not show the selector on other pick-ups, since the first press up would then move the selection instead of only opening the selector.

The 800 appears in both press branches of `trocaItem` and would now be needed a third time, so it becomes a named constant. The comment above `trocaItem` says the selector hides after the last press, which is no longer the whole truth, so it has to mention the pick-up too. Hiding needs no new code, because `trocaItem` already compares the deadline with the clock.

The motor calls `usaObjeto` only when `itemAtual` is at least 2, and a selection moved to 3 still satisfies that. The fields involved already exist in the class, so no declaration has to change. I still have to check that the key can be in hand where a ladder lies in a normal run, but the separate carry flags and the third slot clearly allow for it.

A test should give Olek the key in slot 2, let him pick up a ladder, and expect `itemAtual` at 3, `exibirTrocaItem` true and the deadline 800 ms ahead. An action press should then go to the key. Two companion cases are worth pinning: the ice axe selected during the same pick-up, and the ladder selected while the key is picked up. Both should keep their slot and leave the selector hidden.

@@ -41,8 +41,29 @@
     {BLOCO_E_11, true, 304, 192, 69, 278, 78},
 };
 
+// How long the selector stays after a press, or after a pick-up showed it.
+const unsigned int DURACAO_SELETOR_MS = 800;
+
+// The item (id_itens) in a slot of the selector, 0 when the slot holds none:
+// slot 1 is the ice axe; slot 2 is the ladder when he has one, else the key;
+// slot 3 (a ladder and the key at once) is the key.
+int itemNaVaga(int vaga, bool temEscada, bool temChave) {
+    if (vaga == 1) return ITEM_PIOLET;
+    if (vaga == 2 && temEscada) return ITEM_ESCADA;
+    if ((vaga == 2 || vaga == 3) && temChave) return ITEM_CHAVE;
+    return 0;
+}
+
+// The reverse: the slot of an item that he has.
+char vagaDoItem(int item, bool temEscada) {
+    if (item == ITEM_PIOLET) return 1;
+    return static_cast<char>(item == ITEM_CHAVE && temEscada ? 3 : 2);
+}
+
 }  // namespace
 
+// Picks up what lies at his feet. The selection stays on the item it was on:
+// a ladder takes slot 2 from the key, and a selected key is followed to slot 3.
 void Protagonista::pegaItens() {
     if (!fase) return;
     const short bloco = blocoAtual();
@@ -54,19 +75,29 @@
         bool& carrega = l.item == ACHA_CHAVE ? temChave : temEscada;
         // He has one hand for each: a second ladder stays where it lies.
         if (!disponivel || carrega) continue;
+        const int selecionado = itemNaVaga(itemAtual, temEscada, temChave);
         disponivel = false;
         carrega = true;
         efeitoSonoro(SOM_MENUOK);
         evolucaoItem = static_cast<char>(1 + temEscada + temChave);
+        // An empty slot selects nothing that could move.
+        const char vaga = selecionado == 0 ? itemAtual : vagaDoItem(selecionado, temEscada);
+        if (vaga != itemAtual) {
+            // The selector shows where the selected item went.
+            itemAtual = vaga;
+            exibirTrocaItem = true;
+            cronometroTrocaItem = agoraMs() + DURACAO_SELETOR_MS;
+        }
     }
 }
 
 // Up shows the selector and then moves up a slot; down moves down a slot
-// while it is shown; it hides 800 ms after the last press.
+// while it is shown; it hides DURACAO_SELETOR_MS after the last press, or
+// after the pick-up that showed it.
 void Protagonista::trocaItem() {
     if (controle::cima() && !_onceTrocaItemCima) {
         _onceTrocaItemCima = true;
-        cronometroTrocaItem = agoraMs() + 800;
+        cronometroTrocaItem = agoraMs() + DURACAO_SELETOR_MS;
         if (!exibirTrocaItem)
             exibirTrocaItem = true;
         else
@@ -76,19 +107,19 @@
     if (controle::baixo() && !_onceTrocaItemBaixo && exibirTrocaItem) {
         _onceTrocaItemBaixo = true;
         itemAtual = static_cast<char>(itemAtual - 1 > 1 ? itemAtual - 1 : 1);
-        cronometroTrocaItem = agoraMs() + 800;
+        cronometroTrocaItem = agoraMs() + DURACAO_SELETOR_MS;
     }
     if (!controle::baixo()) _onceTrocaItemBaixo = false;
     if (exibirTrocaItem && cronometroTrocaItem < agoraMs()) escondeTrocaItem();
 }
 
-// The carried object in the selected slot: slot 2 is the ladder when he has
-// one, else the key; slot 3 (a ladder and the key at once) is the key.
+// Uses the carried object in the selected slot (itemNaVaga tells which);
+// false when the action key is not newly pressed or the slot holds no object.
 bool Protagonista::usaObjeto() {
     if (!controle::acao() || _onceBotaoAcao) return false;
-    const bool escada = itemAtual == 2 && temEscada;
-    const bool chave = !escada && temChave && (itemAtual == 3 || (itemAtual == 2 && !temEscada));
-    if (!escada && !chave) return false;
+    const int item = itemNaVaga(itemAtual, temEscada, temChave);
+    const bool escada = item == ITEM_ESCADA;
+    if (!escada && item != ITEM_CHAVE) return false;
 
     _onceBotaoAcao = true;
     estado = ESTADO_PISO;
